The scene tests check which objects survive a load, but "Menu" records no callbacks, so nothing shows that the old scene is torn down before the new one is built. Loads requested from inside a frame are not covered, and neither is reloading the active scene, a broken scene loaded in the background, or a routine whose owner leaves with its scene. The refusal checks do not show that the running scene stays intact either. Please cover these cases with exact callback order, because game code changes scenes from callbacks and relies on it. Keep every existing check.

I start with what the fixture can observe. The "Menu" builder adds its `test::Probe` with a null journal, and a probe without a journal records nothing. "Menu" is the scene that gets unloaded in these tests, so the departing half of a swap leaves no trace. The tests only see that `menuRoot` tests false afterwards, which says that the object is gone but not when it went or what it was told.

The contract in the engine's header is stricter than that. In single mode every object not kept is destroyed first, and only then are the new scene's objects made and called back. A loader that built "Level" first and tore "Menu" down afterwards would satisfy the present `EXPECT_FALSE(menuRoot)` just as well. Game code with a singleton or a shared resource in both scenes would notice the difference at once, so the order deserves a check.

The smallest way to see it is to let both probes write into the one `journal` that the fixture already has. A second journal for "Menu" would leave the existing expectations untouched, but two lists cannot show how their lines interleave, and the interleaving is the point. The "Menu" builder therefore captures `this`, as the "Level" builder already does, and passes `&journal`. The comment on the member has to mention both builders after that.

Sharing the journal affects the background test. At present it compares the whole journal with `levelRoot.Awake` and `levelRoot.OnEnable`, and later reads index 2 for `levelRoot.Start`. With "Menu" recording, ten held frames put many lines ahead of these: `Awake` and `OnEnable` from the load, one `Start`, then ten pairs of `Update` and `LateUpdate`, which makes 23 lines. I clear the journal just before activation is allowed, so the comparison covers exactly one frame.

That frame then has a precise expected record. "Menu" still gets `Update` and `LateUpdate`, because a released activation swaps at the end of the frame. Then come `menuRoot.OnDisable`, `menuRoot.OnDestroy`, `levelRoot.Awake` and `levelRoot.OnEnable`. The old two-line expectation is contained in this one, so nothing is loosened. For the next frame I clear again and compare the full list `Start`, `Update`, `LateUpdate` for `levelRoot`, which is stricter than looking at one index and cannot read past the end of the vector.

The direct load in the single-load test gets the same treatment without any frame. Under the present lines the journal would hold only the two `levelRoot` lines after `LoadScene("Level")`, and nobody looks at it there. With the shared journal, cleared just before the call, it holds `menuRoot.OnDisable`, `menuRoot.OnDestroy`, `levelRoot.Awake`, `levelRoot.OnEnable`. There is no `Start` for "Menu", because no `Step` has run, and the teardown callbacks must arrive all the same.

I also give the `kept` object a probe in that test. Its own `Awake` and `OnEnable` run inside `AddComponent`, so the clear comes after it. The exact comparison then says something new about the persistent scene: a kept object is not merely alive after the load, it is not disabled and enabled again on the way. `Find("kept")` alone cannot tell these apart.

The refusal test has a different weakness. It asks for "Nope", index 42 and "Broken" without loading anything first, so there is no running scene that a bad request could damage. Loading "Menu" at the top and clearing the journal fixes that. At the end I expect the root to be alive, the journal to be empty and the active scene still to be named "Menu". All the existing return values and log counts stay as they are.

The largest gap is a load asked for inside a frame. The engine's header says that such a request is checked in the call and swapped at the frame's end. The tests around the background load only call `LoadScene` between frames. I could write a small component that calls the load from `Update`, but `Engine::Post` already runs work inside a frame, ahead of `Update`, and needs no helper type. It also gives the more telling case, because the rest of that frame has yet to run when the request is made.

For that test the posted work stores the return value and the value of `builds` right after the call. I expect true and 0, and `builds` equal to 1 once `Step` returns. The journal should read `menuRoot.Start`, `menuRoot.Update`, `menuRoot.LateUpdate`, then the two teardown lines, then the two `levelRoot` lines. If the swap happened inside the call instead, `buildsInCall` would be 1 and the `Start`, `Update` and `LateUpdate` lines of "Menu" would be missing.

The refused variant matters just as much, since a caller inside a frame has only the return value to go on. Posting `LoadScene("Broken")` must give false in the call, log "bad data" once, and leave "Menu" with an ordinary frame of `Start`, `Update`, `LateUpdate`. For the background path I load "Broken" with `LoadSceneAsync`, step three frames and expect the operation to be done and failed with "Menu" still active. I do not assert at which moment it becomes done, because the header only promises that the data is checked before activation. I also leave its log text alone there.

Reloading the active scene is an everyday restart button, and it is the case where old and new objects share names. Loading "Level" twice should build it twice, kill the first `levelRoot` reference and record `OnDisable`, `OnDestroy`, `Awake`, `OnEnable`. A lookup by name could not prove that the object is a new one, so I hold an `eng::Ref` to the first root and expect it to test false.

The await test explains in a comment that an owner which is not kept would lose its routine, but only the kept owner is exercised. The counterpart starts `AwaitLoad` on the probe of `menuRoot` and steps three frames, as the kept case does. The operation must be done, while the flag stays false because the owner went away in the swap. I hold the operation in a local variable, so the test can still ask it after the routine and its copy are gone.

I avoid two things on purpose. I do not call `Boot` in any new test, because start hooks are registered for the whole process and the hook test captures its locals by reference. I also do not test two load requests in one frame, because the header does not say which one wins. Finally, the opening comment says that a direct `LoadScene` does its work inside the call, which holds only outside a frame, so I qualify it and mention that both scenes' probes write to the journal.

@@ -1,9 +1,10 @@
 /*
  * Covers registering, loading and swapping scenes that are built by code. SetUp registers three
  * scenes, and the tests load them by name, by build index, in the background or through Boot. They
- * then look at which objects survived, how often "Level" was built and which callbacks its probe
- * wrote. A direct LoadScene does its work inside the call, while LoadSceneAsync returns an
- * operation that moves on with Step.
+ * then look at which objects survived, how often "Level" was built and which callbacks the probes
+ * of the old and the new scene wrote, in one shared order. Outside a frame a direct LoadScene does
+ * its work inside the call; asked for inside a frame it swaps at that frame's end. LoadSceneAsync
+ * returns an operation that moves on with Step.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 class SceneTest : public test::EngineTest {
 protected:
     void SetUp() override {
-        // Two code-built scenes; "Level" counts how often it is built.
-        engine().RegisterScene("Menu", 0, {nullptr, [](eng::Engine& e) {
+        // Two code-built scenes whose probes share the journal; "Level" counts how often it is built.
+        engine().RegisterScene("Menu", 0, {nullptr, [this](eng::Engine& e) {
                                                auto* go = e.CreateBuilding("menuRoot");
-                                               go->AddComponent<test::Probe>(nullptr);
+                                               go->AddComponent<test::Probe>(&journal);
                                            }});
         engine().RegisterScene("Level", 1, {nullptr, [this](eng::Engine& e) {
                                                 ++builds;
@@ -38,7 +39,8 @@
                                 nullptr});
     }
     int builds = 0;
-    // A member, because the "Level" builder captures the fixture and may run in a later Step.
+    // A member, because both builders capture the fixture and "Level" may be built in a later Step.
+    // One journal for both scenes, so that its lines show the order of callbacks across a swap.
     test::Journal journal;
 };
 
@@ -54,6 +56,9 @@
 }
 
 TEST_F(SceneTest, UnknownOrBrokenSceneIsAClearErrorNotACrash) {
+    ASSERT_TRUE(engine().LoadScene("Menu"));
+    eng::Ref<eng::GameObject> menuRoot(engine().Find("menuRoot"));
+    journal.Clear();
     EXPECT_FALSE(engine().LoadScene("Nope"));
     EXPECT_FALSE(engine().LoadScene(42));
     EXPECT_FALSE(engine().LoadScene("Broken"));
@@ -64,6 +69,10 @@
     auto op = engine().LoadSceneAsync("Nope");
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    // None of the refused loads touched the running scene.
+    EXPECT_TRUE(menuRoot);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(engine().activeScene().name(), "Menu");
 }
 
 TEST_F(SceneTest, SingleLoadDestroysAllButKeptObjectsAndNewObjectsGoToTheActiveScene) {
@@ -74,10 +83,15 @@
     engine().DontDestroyOnLoad(kept);
     eng::Ref<eng::GameObject> menuRoot(engine().Find("menuRoot"));
     ASSERT_TRUE(menuRoot);
+    kept->AddComponent<test::Probe>(&journal);
+    journal.Clear();
     ASSERT_TRUE(engine().LoadScene("Level"));
     // No Step in between: unlike a destroy request, a scene load has removed the old objects by
     // the time it returns.
     EXPECT_FALSE(menuRoot);
+    // The old scene is gone before the new one is called back, and the kept object hears nothing.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"menuRoot.OnDisable", "menuRoot.OnDestroy",
+                                                       "levelRoot.Awake", "levelRoot.OnEnable"}));
     EXPECT_NE(engine().Find("kept"), nullptr);
     EXPECT_EQ(kept->scene(), &engine().persistentScene());
     eng::GameObject* fresh = engine().CreateObject("fresh");
@@ -98,16 +112,82 @@
     // nothing of the new one exists.
     EXPECT_EQ(builds, 0);
 
+    journal.Clear();
     op->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(builds, 1);
-    // The new scene's objects were called back at the swap; they start in the next frame.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"levelRoot.Awake", "levelRoot.OnEnable"}));
-    Step();
-    EXPECT_EQ(journal.lines[2], "levelRoot.Start");
+    // The old scene finished its frame before the swap. The new scene's objects were called back at
+    // the swap; they start in the next frame.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"menuRoot.Update", "menuRoot.LateUpdate", "menuRoot.OnDisable",
+                                        "menuRoot.OnDestroy", "levelRoot.Awake", "levelRoot.OnEnable"}));
+    journal.Clear();
+    Step();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"levelRoot.Start", "levelRoot.Update",
+                                                       "levelRoot.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ALoadAskedForInsideAFrameSwapsAtThatFramesEnd) {
+    ASSERT_TRUE(engine().LoadScene("Menu"));
+    journal.Clear();
+    bool accepted = false;
+    int buildsInCall = -1;
+    // Posted work runs in the next frame ahead of Update, so "Menu" still has most of it to live.
+    engine().Post([&] {
+        accepted = engine().LoadScene("Level");
+        buildsInCall = builds;
+    });
+    Step();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(buildsInCall, 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine().activeScene().name(), "Level");
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"menuRoot.Start", "menuRoot.Update", "menuRoot.LateUpdate",
+                                        "menuRoot.OnDisable", "menuRoot.OnDestroy", "levelRoot.Awake",
+                                        "levelRoot.OnEnable"}));
+}
+
+TEST_F(SceneTest, ABrokenSceneAskedForInsideAFrameIsRefusedInTheCall) {
+    ASSERT_TRUE(engine().LoadScene("Menu"));
+    journal.Clear();
+    bool accepted = true;
+    engine().Post([&] { accepted = engine().LoadScene("Broken"); });
+    Step();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(log().CountContaining("bad data"), 1);
+    EXPECT_EQ(engine().activeScene().name(), "Menu");
+    // An ordinary frame for the scene that stays.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"menuRoot.Start", "menuRoot.Update",
+                                                       "menuRoot.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ABrokenBackgroundLoadFailsAndKeepsTheOldScene) {
+    ASSERT_TRUE(engine().LoadScene("Menu"));
+    eng::Ref<eng::GameObject> menuRoot(engine().Find("menuRoot"));
+    auto op = engine().LoadSceneAsync("Broken");
+    Step(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(engine().activeScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    ASSERT_TRUE(engine().LoadScene("Level"));
+    // The new root has the same name, so only a reference to the first one can tell them apart.
+    eng::Ref<eng::GameObject> firstRoot(engine().Find("levelRoot"));
+    ASSERT_TRUE(firstRoot);
+    journal.Clear();
+    ASSERT_TRUE(engine().LoadScene("Level"));
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_NE(engine().Find("levelRoot"), nullptr);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"levelRoot.OnDisable", "levelRoot.OnDestroy",
+                                                       "levelRoot.Awake", "levelRoot.OnEnable"}));
 }
 
 // Takes the shared pointer by value: the coroutine's copy keeps the operation alive while it
@@ -126,6 +206,17 @@
     keeper->AddComponent<test::Probe>()->StartRoutine(AwaitLoad(engine().LoadSceneAsync("Level"), &done));
     Step(3);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SceneTest, ARoutineWhoseOwnerLeavesWithItsSceneDoesNotResume) {
+    ASSERT_TRUE(engine().LoadScene("Menu"));
+    auto op = engine().LoadSceneAsync("Level");
+    bool done = false;
+    engine().Find("menuRoot")->GetComponent<test::Probe>()->StartRoutine(AwaitLoad(op, &done));
+    Step(3);
+    // The load ended, but its swap destroyed the owner before the routine could go on.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(done);
 }
 
 TEST_F(SceneTest, StartHooksRunAroundTheFirstLoad) {
